The class table tells hosts which members, events and enums our dialog classes have, but nothing connects those lists to the C++ classes. If someone renames or removes a listed property, or drops its setter, the library still builds. Hosts are then told about something that no longer exists, or that a property can be assigned when it cannot.

Such a mismatch should stop the build of the library. What hosts read from the table today must stay exactly as it is: the same names, kinds, help texts and order, including the two separate entries for Criteria.

The table describes each class through rows of three texts: a published name, a kind such as "get", "get, let", "method" or "event", and a help text. Name and kind are both string literals. The comment at the top of the file says outright that nothing ties these lists to the C++ classes, and the comment above the enums says the same about enum names. A stale row therefore compiles as well as a correct one.

PrintVisible shows the effect. Its row says "get, let", and WyFilters does have PrintVisible and setPrintVisible. Suppose the setter is renamed to setPrintShown. Today the file builds unchanged and the table still answers "get, let" for a property whose setter has moved. Nothing reports this until a host acts on the description.

The kind is the weak spot, because it is a claim about the C++ class that the compiler could check. "get" claims that there is a reader, "get, let" that there is a reader and a setter, and "event" that there is a signal. I want the kind to come from the members themselves, so that the claim cannot be written down unless those members exist.

I do this with a small set of function templates that take pointers to members and return the kind text. getKind takes a const member function, propertyKind takes a const reader together with a setter of one argument, and methodKind takes any member function. The pointers are unnamed parameters and nothing is called through them. Their only purpose is to make the compiler look the members up. With setPrintVisible renamed, the expression &WyFilters::setPrintVisible no longer resolves and the build stops at that row. With the classes as they are, the row still yields "get, let".

I keep the rows as brace initialisers and replace only the middle element. The help texts stay where they are, and a row still reads as name, kind, help. Functions that build a whole MemberInfo would also work, but they would mean reflowing each long help text for no gain.

A macro that turns one token into both the text and the member pointer is tempting, because the name would be written only once. I decide against it. The name is what a host already knows the member by, so it should not follow a C++ rename automatically. With a separate text, someone who renames a member has to repair the pointer and can leave the published name alone. The price is that a row could pair a name with the wrong member, and the compiler would accept that. Since the two stand side by side in the row, a reader can spot it easily.

The signatures need some care. Version is a "get" entry, but its function takes a bool with a default value, so getKind has to accept arguments. ClauseStyle is read as an enum and assigned as an int, so propertyKind must not require the reader's result and the setter's argument to have the same type. On SSCriteria, Item is const while Add and Remove are not, so methodKind deduces the whole function type instead of spelling out one form. Without a further check that would also accept a data member, so a static_assert requires a function.

Criteria has two rows, one "get" and one "set", because its reference is assigned and not a value. I keep both rows in the same order. The second one uses setKind, which accepts only a setter that takes a std::shared_ptr, and setCriteria does exactly that. A plain value setter put there by mistake would fail to compile, so "set" keeps its meaning as an assignment of a reference.

For events, eventKind requires a member function that returns void on a class derived from QObject. Qt signals are public member functions, so their addresses can be taken here. The type alone cannot distinguish a signal from an ordinary void function, and I accept that. QMetaMethod could answer the question at run time, but it would bring a run-time failure into a table that is otherwise constant. The case that matters here is a renamed or removed signal, and that one is caught.

The three enum names for SuperSearch have the same problem but no kind. enumName takes the enum as a template argument and returns the text it is given, so renaming SuperSearchDataAccessConstants, for example, stops the build at its line. The comment there currently says that the compiler does not notice such a rename, which becomes false, so it has to change too.

The comment at the top also needs new wording, but it must not promise too much. Renaming or removing a listed member now stops the build, while a member newly added to a class still has to be listed by hand. That is reasonable, because some C++ members are left out deliberately: the comment above the SuperSearch list names SetGridSQL and GridSQLValues as examples.

The file now names SSCriteria and SSCriterion directly, so I include their header instead of relying on SuperSearch.h to bring it in. The standard headers memory and type_traits are needed for std::shared_ptr and the three kinds of type check. No other file has to change, because the templates sit in the unnamed namespace and MemberInfo keeps its three QString fields.

Hosts should notice nothing. Looking up WyDialogs.SuperSearch still gives 22 member entries and 4 events, with the Criteria rows first as "get" and then "set". AllowPrint still reads "get, let" and Version still reads "get". Rows without a help text still pass QString(). The only difference at run time is that the kind literal is returned by a function instead of standing in the row, and this probably happens once, when the table is first built.

A test should pin the kinds as texts, since those are what a host compares. Useful cases are the two Criteria rows in order, a writable property such as Position with "get, let", a read-only one such as EntryType with "get", and a signal such as PrintClicked with "event". The failing build itself cannot be an ordinary unit test. It can be checked by hand by misspelling one member pointer and confirming that the compiler points at that row.

@@ -2,13 +2,18 @@
  * Describes the library to hosts that know its classes only as text, and creates objects for them.
  * Four builder functions each fill one ClassInfo, Classes() gathers them once into a constant
  * table, and the two Find functions search it from the front. CreateObject goes from program
- * identifier to entry to factory. The member and event lists are plain text that nothing ties to
- * the C++ classes, so renaming or adding a member there has to be repeated here by hand.
+ * identifier to entry to factory. The names in the member and event lists are text, but the kind
+ * beside each name is taken from the C++ member itself, so renaming or removing a listed member
+ * stops the build here. A member added to a class still has to be listed here by hand.
  */
 #include "UI/WyDialogs/WyDialogs2x.h"
 
+#include "UI/WyDialogs/SSCriteria.h"
 #include "UI/WyDialogs/SuperSearch.h"
 #include "UI/WyDialogs/WyFilters.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace WyDialogs2x {
 
@@ -48,6 +53,57 @@
 
 namespace {
 
+// The functions below give the kind text of a list entry from pointers to the C++ members behind
+// it. Nothing is called through the pointers. They make the compiler look the members up, so an
+// entry whose member is renamed, removed or no longer of the fitting form stops the build. The
+// published name stays a text of its own, since hosts know the member by it.
+
+// A property that is only read. The function must be const and may take arguments, as Version does.
+template <typename Class, typename Result, typename... Args>
+QString getKind(Result (Class::*)(Args...) const)
+{
+    return QStringLiteral("get");
+}
+
+// A property that is read and assigned by value. The two types may differ: ClauseStyle is read as
+// an enum and assigned as an int.
+template <typename Class, typename Result, typename Arg>
+QString propertyKind(Result (Class::*)() const, void (Class::*)(Arg))
+{
+    return QStringLiteral("get, let");
+}
+
+// The assignment of an object reference, listed apart from its getter.
+template <typename Class, typename Object>
+QString setKind(void (Class::*)(std::shared_ptr<Object>))
+{
+    return QStringLiteral("set");
+}
+
+// A method, const or not, whatever it takes and returns.
+template <typename Class, typename Function>
+QString methodKind(Function Class::*)
+{
+    static_assert(std::is_function_v<Function>, "a method entry needs a member function");
+    return QStringLiteral("method");
+}
+
+// An event: a signal, which returns nothing and belongs to a QObject.
+template <typename Class, typename... Args>
+QString eventKind(void (Class::*)(Args...))
+{
+    static_assert(std::is_base_of_v<QObject, Class>, "an event entry needs a QObject class");
+    return QStringLiteral("event");
+}
+
+// The name of an enum, given together with its type for the same reason.
+template <typename Enum>
+QString enumName(const QString& name)
+{
+    static_assert(std::is_enum_v<Enum>, "an enum entry needs an enum");
+    return name;
+}
+
 // A plain function, so that its address fits the create pointer of ClassInfo. The object gets no
 // QObject parent, so nothing deletes it unless the caller does or gives it one.
 QObject* createWyFilters()
@@ -70,42 +126,46 @@
     // ClauseStyle was added last, so its slots come last although the type
     // library lists it before ShowFilterMenu.
     info.members = {
-        {QStringLiteral("LastFieldName"), QStringLiteral("get"), QStringLiteral("Returns the field name last known.")},
-        {QStringLiteral("LastFieldValue"), QStringLiteral("get"), QStringLiteral("Returns the last field value known.")},
-        {QStringLiteral("PrintVisible"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("PrintEnabled"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("ShowFilterMenu"), QStringLiteral("method"),
+        {QStringLiteral("LastFieldName"), getKind(&WyFilters::LastFieldName),
+         QStringLiteral("Returns the field name last known.")},
+        {QStringLiteral("LastFieldValue"), getKind(&WyFilters::LastFieldValue),
+         QStringLiteral("Returns the last field value known.")},
+        {QStringLiteral("PrintVisible"), propertyKind(&WyFilters::PrintVisible, &WyFilters::setPrintVisible),
+         QString()},
+        {QStringLiteral("PrintEnabled"), propertyKind(&WyFilters::PrintEnabled, &WyFilters::setPrintEnabled),
+         QString()},
+        {QStringLiteral("ShowFilterMenu"), methodKind(&WyFilters::ShowFilterMenu),
          QStringLiteral("Method to initially show the 'filters' menu. It will appear at the current mouse location. "
                         "If <FieldName> is null, the menu items needing a target field are disabled.")},
-        {QStringLiteral("Shutdown"), QStringLiteral("method"),
+        {QStringLiteral("Shutdown"), methodKind(&WyFilters::Shutdown),
          QStringLiteral("Method to orderly unload and de-reference any internal structures. "
                         "Needed because of the internally maintained forms.")},
-        {QStringLiteral("ClauseStyle"), QStringLiteral("get, let"), QString()},
+        {QStringLiteral("ClauseStyle"), propertyKind(&WyFilters::ClauseStyle, &WyFilters::setClauseStyle), QString()},
     };
     // The names match the signals that WyFilters::FilterMenuChosen emits, and the order follows
     // its menu indexes 0, 1, 2, 3, 5, 6, 8 and 10; the indexes between raise nothing.
     info.events = {
-        {QStringLiteral("FilterBySelection"), QStringLiteral("event"),
+        {QStringLiteral("FilterBySelection"), eventKind(&WyFilters::FilterBySelection),
          QStringLiteral("The event fired when the user selects filter by selection. "
                         "The output parameter is a filter (where) clause.")},
-        {QStringLiteral("FilterExcludingSelection"), QStringLiteral("event"),
+        {QStringLiteral("FilterExcludingSelection"), eventKind(&WyFilters::FilterExcludingSelection),
          QStringLiteral("The event fired when the user selects filter excluding selection. "
                         "The output parameter is a filter (where) clause.")},
-        {QStringLiteral("FilterFor"), QStringLiteral("event"),
+        {QStringLiteral("FilterFor"), eventKind(&WyFilters::FilterFor),
          QStringLiteral("The event fired when the user selects filter for and then enters a valid criteria. "
                         "The output parameter is a filter (where) clause.")},
-        {QStringLiteral("RemoveFilterSort"), QStringLiteral("event"),
+        {QStringLiteral("RemoveFilterSort"), eventKind(&WyFilters::RemoveFilterSort),
          QStringLiteral("Event raised when the user selects 'Remove Filter\\Sort'.")},
-        {QStringLiteral("SortAscending"), QStringLiteral("event"),
+        {QStringLiteral("SortAscending"), eventKind(&WyFilters::SortAscending),
          QStringLiteral("The event fired when the user selects sort ascending. "
                         "The output parameter is a sort (order by) clause.")},
-        {QStringLiteral("SortDescending"), QStringLiteral("event"),
+        {QStringLiteral("SortDescending"), eventKind(&WyFilters::SortDescending),
          QStringLiteral("The event fired when the user selects sort descending. "
                         "The output parameter is a sort (order by) clause.")},
-        {QStringLiteral("Find"), QStringLiteral("event"),
+        {QStringLiteral("Find"), eventKind(&WyFilters::Find),
          QStringLiteral("The event fired when the user selects find and enters a valid criteria. "
                         "The output parameter is a find (where) clause.")},
-        {QStringLiteral("PrintClicked"), QStringLiteral("event"), QString()},
+        {QStringLiteral("PrintClicked"), eventKind(&WyFilters::PrintClicked), QString()},
     };
     info.create = &createWyFilters;
     return info;
@@ -124,18 +184,20 @@
     // it. The event interface is left empty too, its identity being a null QUuid.
     info.creatable = false;
     info.members = {
-        {QStringLiteral("Add"), QStringLiteral("method"),
+        {QStringLiteral("Add"), methodKind(&SSCriteria::Add),
          QStringLiteral("Method to create a new criterion. Currently, the position govern's the criterions location in "
                         "SuperSearch. The position is an integer between 0 and 7; odds are the left column, integer "
                         "divide by two for the row. [Currently, non-text entry types are NYI]")},
-        {QStringLiteral("Remove"), QStringLiteral("method"), QStringLiteral("Removes the given criterion.")},
-        {QStringLiteral("Count"), QStringLiteral("get"), QStringLiteral("Returns the count of currently defined criteria.")},
-        {QStringLiteral("Parent"), QStringLiteral("get"),
+        {QStringLiteral("Remove"), methodKind(&SSCriteria::Remove), QStringLiteral("Removes the given criterion.")},
+        {QStringLiteral("Count"), getKind(&SSCriteria::Count),
+         QStringLiteral("Returns the count of currently defined criteria.")},
+        {QStringLiteral("Parent"), getKind(&SSCriteria::Parent),
          QStringLiteral("Returns a link back to the parent SuperSearch object.")},
-        {QStringLiteral("Item"), QStringLiteral("method"), QStringLiteral("Allows access to individual criteria.")},
-        {QStringLiteral("SQLWhereClause"), QStringLiteral("method"),
+        {QStringLiteral("Item"), methodKind(&SSCriteria::Item),
+         QStringLiteral("Allows access to individual criteria.")},
+        {QStringLiteral("SQLWhereClause"), methodKind(&SSCriteria::SQLWhereClause),
          QStringLiteral("Returns a pre-derived SQL where clause for all criteria with values set.")},
-        {QStringLiteral("RemoveAll"), QStringLiteral("method"), QStringLiteral("Removes ALL criteria.")},
+        {QStringLiteral("RemoveAll"), methodKind(&SSCriteria::RemoveAll), QStringLiteral("Removes ALL criteria.")},
     };
     return info;
 }
@@ -151,29 +213,32 @@
     info.defaultInterfaceId = QUuid(QStringLiteral("{cdddc358-9d26-47c7-9403-585dbc88efe7}"));
     info.creatable = false;
     info.members = {
-        {QStringLiteral("EntryType"), QStringLiteral("get"), QStringLiteral("Returns the entry type.")},
-        {QStringLiteral("FieldName"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("Format"), QStringLiteral("get, let"),
+        {QStringLiteral("EntryType"), getKind(&SSCriterion::EntryType), QStringLiteral("Returns the entry type.")},
+        {QStringLiteral("FieldName"), propertyKind(&SSCriterion::FieldName, &SSCriterion::setFieldName), QString()},
+        {QStringLiteral("Format"), propertyKind(&SSCriterion::Format, &SSCriterion::setFormat),
          QStringLiteral("Sets\\Returns the formatting for any input.")},
-        {QStringLiteral("Name"), QStringLiteral("get"), QStringLiteral("Returns the name of the current criterion.")},
-        {QStringLiteral("Parent"), QStringLiteral("get"),
+        {QStringLiteral("Name"), getKind(&SSCriterion::Name),
+         QStringLiteral("Returns the name of the current criterion.")},
+        {QStringLiteral("Parent"), getKind(&SSCriterion::Parent),
          QStringLiteral("Returns a link back to the parent SuperSearch object.")},
-        {QStringLiteral("Position"), QStringLiteral("get, let"),
+        {QStringLiteral("Position"), propertyKind(&SSCriterion::Position, &SSCriterion::setPosition),
          QStringLiteral("Returns the location of the criterion on the SuperSearch form.")},
-        {QStringLiteral("RangeLow"), QStringLiteral("get, let"),
+        {QStringLiteral("RangeLow"), propertyKind(&SSCriterion::RangeLow, &SSCriterion::setRangeLow),
          QStringLiteral("Sets\\Returns the lower limit for numeric and date entry.")},
-        {QStringLiteral("RangeHigh"), QStringLiteral("get, let"),
+        {QStringLiteral("RangeHigh"), propertyKind(&SSCriterion::RangeHigh, &SSCriterion::setRangeHigh),
          QStringLiteral("Sets\\Returns the upper range for numeric and date entry.")},
-        {QStringLiteral("RecordSource"), QStringLiteral("get, let"),
+        {QStringLiteral("RecordSource"), propertyKind(&SSCriterion::RecordSource, &SSCriterion::setRecordSource),
          QStringLiteral("Sets\\Returns the query that fills the list of a list entry. [NYI]")},
-        {QStringLiteral("ToolTip"), QStringLiteral("get, let"),
+        {QStringLiteral("ToolTip"), propertyKind(&SSCriterion::ToolTip, &SSCriterion::setToolTip),
          QStringLiteral("Sets\\Returns the tool tip text for the criterion.")},
-        {QStringLiteral("Value"), QStringLiteral("get, let"), QStringLiteral("Sets\\Returns the value of the criterion.")},
-        {QStringLiteral("Caption"), QStringLiteral("get, let"),
+        {QStringLiteral("Value"), propertyKind(&SSCriterion::Value, &SSCriterion::setValue),
+         QStringLiteral("Sets\\Returns the value of the criterion.")},
+        {QStringLiteral("Caption"), propertyKind(&SSCriterion::Caption, &SSCriterion::setCaption),
          QStringLiteral("Sets\\Returns the label caption in SuperSearch.")},
-        {QStringLiteral("SQLWhereClause"), QStringLiteral("get"),
+        {QStringLiteral("SQLWhereClause"), getKind(&SSCriterion::SQLWhereClause),
          QStringLiteral("Returns a pre-derived SQL where clause for the current field.")},
-        {QStringLiteral("Desc"), QStringLiteral("get, let"), QStringLiteral("Sets\\Returns the description.")},
+        {QStringLiteral("Desc"), propertyKind(&SSCriterion::Desc, &SSCriterion::setDesc),
+         QStringLiteral("Sets\\Returns the description.")},
     };
     return info;
 }
@@ -195,44 +260,54 @@
     info.classId = QUuid(QStringLiteral("{3f0e6f52-9c1d-4f5e-a0b7-6d2b1c8e4a91}"));
     info.defaultInterfaceId = QUuid(QStringLiteral("{b7a4c2d1-5e8f-4a36-9d0c-2f1e7b6a5c48}"));
     info.eventInterfaceId = QUuid(QStringLiteral("{e2d9f4a7-1b3c-4c5d-8e6f-9a0b1c2d3e4f}"));
-    // The only entry that fills enums. They are listed by name as text, so the compiler does not
-    // notice when an enum is renamed.
-    info.enums = {QStringLiteral("SuperSearchVerboseConstants"), QStringLiteral("SuperSearchCriteriaTypeConstants"),
-                  QStringLiteral("SuperSearchDataAccessConstants")};
+    // The only entry that fills enums. Each name is given together with its C++ type, so renaming
+    // an enum stops the build here.
+    info.enums = {
+        enumName<SuperSearchVerboseConstants>(QStringLiteral("SuperSearchVerboseConstants")),
+        enumName<SuperSearchCriteriaTypeConstants>(QStringLiteral("SuperSearchCriteriaTypeConstants")),
+        enumName<SuperSearchDataAccessConstants>(QStringLiteral("SuperSearchDataAccessConstants")),
+    };
     // Criteria stands twice because its reference is assigned with "set" and has an entry of its
     // own, whereas the other writable properties share one "get, let" entry. Names are therefore
     // not unique in this list, and a search by name meets the getter first. SetGridSQL,
     // GridSQLValues and the functions the window calls back are C++ members that the list does not
     // carry.
     info.members = {
-        {QStringLiteral("Criteria"), QStringLiteral("get"), QString()},
-        {QStringLiteral("Criteria"), QStringLiteral("set"), QString()},
-        {QStringLiteral("AllowMultiSelect"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("AllowPrint"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("AllowTopPredicate"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("TopPredicate"), QStringLiteral("get"), QString()},
-        {QStringLiteral("Caption"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("ClearCriteria"), QStringLiteral("method"), QString()},
-        {QStringLiteral("ClearGrid"), QStringLiteral("method"), QString()},
-        {QStringLiteral("DBConnect"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("ForceSelect"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("GridSQL"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("GridUniqueCols"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("GridHideCols"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("GridSizeCols"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("GridFormatCols"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("HideDialog"), QStringLiteral("method"), QString()},
-        {QStringLiteral("ShowDialog"), QStringLiteral("method"), QString()},
-        {QStringLiteral("Shutdown"), QStringLiteral("method"), QString()},
-        {QStringLiteral("Pinned"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("Verbose"), QStringLiteral("get, let"), QString()},
-        {QStringLiteral("Version"), QStringLiteral("get"), QString()},
+        {QStringLiteral("Criteria"), getKind(&SuperSearch::Criteria), QString()},
+        {QStringLiteral("Criteria"), setKind(&SuperSearch::setCriteria), QString()},
+        {QStringLiteral("AllowMultiSelect"),
+         propertyKind(&SuperSearch::AllowMultiSelect, &SuperSearch::setAllowMultiSelect), QString()},
+        {QStringLiteral("AllowPrint"), propertyKind(&SuperSearch::AllowPrint, &SuperSearch::setAllowPrint), QString()},
+        {QStringLiteral("AllowTopPredicate"),
+         propertyKind(&SuperSearch::AllowTopPredicate, &SuperSearch::setAllowTopPredicate), QString()},
+        {QStringLiteral("TopPredicate"), getKind(&SuperSearch::TopPredicate), QString()},
+        {QStringLiteral("Caption"), propertyKind(&SuperSearch::Caption, &SuperSearch::setCaption), QString()},
+        {QStringLiteral("ClearCriteria"), methodKind(&SuperSearch::ClearCriteria), QString()},
+        {QStringLiteral("ClearGrid"), methodKind(&SuperSearch::ClearGrid), QString()},
+        {QStringLiteral("DBConnect"), propertyKind(&SuperSearch::DBConnect, &SuperSearch::setDBConnect), QString()},
+        {QStringLiteral("ForceSelect"),
+         propertyKind(&SuperSearch::ForceSelect, &SuperSearch::setForceSelect), QString()},
+        {QStringLiteral("GridSQL"), propertyKind(&SuperSearch::GridSQL, &SuperSearch::setGridSQL), QString()},
+        {QStringLiteral("GridUniqueCols"),
+         propertyKind(&SuperSearch::GridUniqueCols, &SuperSearch::setGridUniqueCols), QString()},
+        {QStringLiteral("GridHideCols"),
+         propertyKind(&SuperSearch::GridHideCols, &SuperSearch::setGridHideCols), QString()},
+        {QStringLiteral("GridSizeCols"),
+         propertyKind(&SuperSearch::GridSizeCols, &SuperSearch::setGridSizeCols), QString()},
+        {QStringLiteral("GridFormatCols"),
+         propertyKind(&SuperSearch::GridFormatCols, &SuperSearch::setGridFormatCols), QString()},
+        {QStringLiteral("HideDialog"), methodKind(&SuperSearch::HideDialog), QString()},
+        {QStringLiteral("ShowDialog"), methodKind(&SuperSearch::ShowDialog), QString()},
+        {QStringLiteral("Shutdown"), methodKind(&SuperSearch::Shutdown), QString()},
+        {QStringLiteral("Pinned"), propertyKind(&SuperSearch::Pinned, &SuperSearch::setPinned), QString()},
+        {QStringLiteral("Verbose"), propertyKind(&SuperSearch::Verbose, &SuperSearch::setVerbose), QString()},
+        {QStringLiteral("Version"), getKind(&SuperSearch::Version), QString()},
     };
     info.events = {
-        {QStringLiteral("Cleared"), QStringLiteral("event"), QString()},
-        {QStringLiteral("Selected"), QStringLiteral("event"), QString()},
-        {QStringLiteral("Searched"), QStringLiteral("event"), QString()},
-        {QStringLiteral("CriteriaChanged"), QStringLiteral("event"), QString()},
+        {QStringLiteral("Cleared"), eventKind(&SuperSearch::Cleared), QString()},
+        {QStringLiteral("Selected"), eventKind(&SuperSearch::Selected), QString()},
+        {QStringLiteral("Searched"), eventKind(&SuperSearch::Searched), QString()},
+        {QStringLiteral("CriteriaChanged"), eventKind(&SuperSearch::CriteriaChanged), QString()},
     };
     info.create = &createSuperSearch;
     return info;
